When a user goes back or forward and WebKit restores a document from its back/forward cache, that document's message port is dead. The module only learns of a document when a window object is cleared, so it still takes the frame to show the page just left. Posts from the restored document are silently dropped, and so are answers meant for it, while a late answer for the page just left runs in it. A restored document should post and receive answers under the number it had before, and answers for the page just left should be dropped.

The module decides whether a frame still shows a given document by comparing two numbers. One comes from the caller: the port function's `Poster`, or the host's eval message. The other is `Frame::document`, which sits in `frames_` beside the frame pointer. `current` returns the frame only when the two are equal, and both `post` and `on_user_message` depend on it.

`Frame::document` is written in one place, `on_window_object_cleared`, where it takes the next value of `documents_`. That is right for a newly loaded document. It amounts to an assumption that a frame always shows the document whose window object was cleared last, and going back in history can break that assumption.

WebKit can keep a document alive in its back/forward cache and put it back into the frame with its window and script state intact. As far as I know, it emits no `window-object-cleared` for such a restore, because nothing about the window is new. The restored page still holds its old port function with its old number, but the entry in `frames_` keeps the number of the page that was just left.

Take a fresh web process and a frame with id 7. Document A loads and gets number 1, then document B loads in the same frame and gets number 2. The user goes back and A is restored. When A posts, `current(7, 1)` finds an entry that says 2 and returns null, so `post` returns without sending anything. An answer addressed to frame 7, document 1 fails the same comparison and is dropped.

The reverse case is wrong as well. Suppose B asked for something just before the user went back, and the answer, addressed to frame 7, document 2, arrives after A is restored. `current(7, 2)` matches the stale entry, so B's script is evaluated in A's context. At best it finds no pending request there, and at worst it settles one of A's requests if the channel numbers them from the start in each document.

The cause is that the number is tied to the frame, although it describes the document. I want it stored somewhere that leaves the frame with the document and returns with it. The module already has such a place: the script world in which it evaluates `self.origin`. Each document has its own window object in that world, the page's scripts cannot see properties set there, and the cache should restore that window together with the page's own.

So a new class, `Documents`, owns that world, the map of frames and the counter. Its `add` registers the frame, takes the next number and writes it as a property of the document's window in the private world. Its `showing` finds the frame by id, reads the property from whatever window the frame has now, and returns the frame only if the numbers agree. In the example, after going back, `showing(7, 1)` reads 1 and returns the frame, while `showing(7, 2)` reads 1 and returns null.

I consider listening for `pageshow` and correcting the stored number from there, but that needs a listener in each document, and a script that posts before the listener runs would still be dropped. Giving a restored document a new number is no better, because answers already on their way to it carry the old one. Reading the number at the moment of the check leaves no second copy that can fall out of step.

I put this in a class of its own because the world, the map and the counter now serve a single question: which document a frame shows. `PortModule` is left with signals and messages. `origin_of` moves along, since it reads from the same window, and `on_frame_gone` moves because it maintains the map. The world is held in an `Owned`, so `PortModule` no longer needs a destructor to release it.

The property read needs some care. A window also resolves names to elements and child frames that the page has named, and that lookup can work in an isolated world too. If a window had no number of its own, the read could therefore return an element. `showing` requires `jsc_value_is_number` before it compares, so an element or `undefined` never matches. It also means that a request for document 0 finds nothing, as today, because numbering starts at 1.

The number is stored as a JavaScript number, so it passes through a double. Doubles represent integers exactly up to 2^53, far more documents than one web process will load. I compare as doubles instead of converting the stored value back to `guint64`, which avoids an undefined conversion if the value were ever out of range. If WebKit reuses a window for a second document and emits the signal again, `add` overwrites the property, and the earlier port function goes quiet just as it does now.

There is a cost. The private world's window is now set up when a document starts, where the origin lookup alone would need it only at the first post. Each check also reads one property instead of comparing two integers in memory. I accept both, since a post already evaluates a script in that world to obtain the origin, and an answer runs a whole script in the page.

Nothing changes in what crosses the process boundary: the port message still carries frame, document, origin and text, and the eval message still carries frame, document and script. What the host may notice is that a number smaller than the last one it saw for a frame can now turn up after a history navigation. The host probably uses the pair from the message when it addresses its answer, but I still have to check that it does not expect the numbers in a frame only to grow.

A test should load page A, navigate to page B and go back, and first confirm through `event.persisted` in `pageshow` that A really came from the cache. It should then pin that a post from A arrives with A's original document number, that an answer to that number runs, and that an answer addressed to B's number does not. A second case should reload A, so that it gets a new number, and check that an answer for the old one is still dropped.

@@ -4,7 +4,8 @@
 // function knows its frame and document, and reads the document's origin in a
 // script world of its own, where nothing the page defines is seen. Answers
 // come back as scripts for one frame and document, and run only while that
-// frame still shows that document.
+// frame shows that document, also when it shows it again after the user went
+// back or forward to it.
 #include <webkit2/webkit-web-extension.h>
 
 #include <map>
@@ -34,22 +35,80 @@
     return text;
 }
 
+// The frames of this web process and the documents they show. A document's
+// number is a property of its window in a script world of the module's own.
+// WebKit can put an earlier document back into a frame from its back/forward
+// cache without clearing a window object; the window then comes back with its
+// number, while a number kept beside the frame would be the one of the
+// document just left.
+class Documents {
+public:
+    Documents() = default;
+    Documents(const Documents&) = delete;
+    Documents& operator=(const Documents&) = delete;
+
+    // Gives the new document of the frame its number.
+    guint64 add(WebKitFrame* frame) {
+        if (frames_.try_emplace(webkit_frame_get_id(frame), frame).second)
+            g_object_weak_ref(G_OBJECT(frame), on_frame_gone, this);
+        const guint64 document = ++last_;
+        const Owned<JSCContext> context = context_of(frame);
+        const Owned<JSCValue> number(jsc_value_new_number(context.get(), static_cast<double>(document)));
+        jsc_context_set_value(context.get(), kNumberProperty, number.get());
+        return document;
+    }
+
+    // The frame, while it shows the document numbered document.
+    WebKitFrame* showing(guint64 frame, guint64 document) const {
+        const auto found = frames_.find(frame);
+        if (found == frames_.end()) return nullptr;
+        const Owned<JSCContext> context = context_of(found->second);
+        // A window without a number may answer with an element or a frame that
+        // the page gave this name.
+        const Owned<JSCValue> number(jsc_context_get_value(context.get(), kNumberProperty));
+        const bool shown = jsc_value_is_number(number.get()) &&
+                           jsc_value_to_double(number.get()) == static_cast<double>(document);
+        return shown ? found->second : nullptr;
+    }
+
+    // The origin of the frame's document as the document itself serialises
+    // it (about:blank and srcdoc documents take their maker's), read where
+    // the page's own definitions cannot reach.
+    std::string origin_of(WebKitFrame* frame) const {
+        const Owned<JSCContext> context = context_of(frame);
+        const Owned<JSCValue> origin(jsc_context_evaluate(context.get(), "self.origin", -1));
+        return origin && jsc_value_is_string(origin.get()) ? text_of(origin.get()) : std::string("null");
+    }
+
+private:
+    static constexpr const char* kNumberProperty = "breltDocument";
+
+    static void on_frame_gone(gpointer self, GObject* frame) {
+        std::erase_if(static_cast<Documents*>(self)->frames_,
+                      [frame](const auto& entry) { return G_OBJECT(entry.second) == frame; });
+    }
+
+    // The window of the document the frame shows now, in the module's world.
+    Owned<JSCContext> context_of(WebKitFrame* frame) const {
+        return Owned<JSCContext>(webkit_frame_get_js_context_for_script_world(frame, world_.get()));
+    }
+
+    Owned<WebKitScriptWorld> world_{webkit_script_world_new()};
+    std::map<guint64, WebKitFrame*> frames_;  // by frame id, until the frame is gone
+    guint64 last_ = 0;                        // the number handed out last
+};
+
 class PortModule {
 public:
-    explicit PortModule(WebKitWebExtension* extension) : origin_world_(webkit_script_world_new()) {
+    explicit PortModule(WebKitWebExtension* extension) {
         g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                          G_CALLBACK(on_window_object_cleared), this);
         g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), this);
     }
-    ~PortModule() { g_object_unref(origin_world_); }
     PortModule(const PortModule&) = delete;
     PortModule& operator=(const PortModule&) = delete;
 
 private:
-    struct Frame {
-        WebKitFrame* frame = nullptr;  // cleared by the frame's weak reference
-        guint64 document = 0;
-    };
     // What one document's port function knows.
     struct Poster {
         PortModule* module;
@@ -67,15 +126,9 @@
     static void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                                          gpointer self) {
         auto* module = static_cast<PortModule*>(self);
-        const guint64 id = webkit_frame_get_id(frame);
-        auto [entry, added] = module->frames_.try_emplace(id);
-        if (added) {
-            entry->second.frame = frame;
-            g_object_weak_ref(G_OBJECT(frame), on_frame_gone, self);
-        }
-        entry->second.document = ++module->documents_;
+        const guint64 document = module->documents_.add(frame);
 
-        auto* poster = new Poster{module, {}, id, entry->second.document};
+        auto* poster = new Poster{module, {}, webkit_frame_get_id(frame), document};
         g_weak_ref_init(&poster->page, page);
         const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
         const Owned<JSCValue> function(jsc_value_new_function(context.get(), kPortProperty, G_CALLBACK(post),
@@ -84,11 +137,6 @@
         const Owned<JSCValue> global(jsc_context_get_global_object(context.get()));
         jsc_value_object_define_property_data(global.get(), kPortProperty, JSC_VALUE_PROPERTY_CONFIGURABLE,
                                               function.get());
-    }
-
-    static void on_frame_gone(gpointer self, GObject* frame) {
-        auto& frames = static_cast<PortModule*>(self)->frames_;
-        std::erase_if(frames, [frame](const auto& entry) { return G_OBJECT(entry.second.frame) == frame; });
     }
 
     static void free_poster(gpointer data) {
@@ -101,11 +149,11 @@
     // posts nothing: the host would take it for the document shown now.
     static void post(JSCValue* value, gpointer data) {
         auto* poster = static_cast<Poster*>(data);
-        const Frame* frame = poster->module->current(poster->frame, poster->document);
+        WebKitFrame* frame = poster->module->documents_.showing(poster->frame, poster->document);
         if (frame == nullptr) return;
         const Owned<WebKitWebPage> page(static_cast<WebKitWebPage*>(g_weak_ref_get(&poster->page)));
         if (!page) return;
-        const std::string origin = poster->module->origin_of(frame->frame);
+        const std::string origin = poster->module->documents_.origin_of(frame);
         const std::string text = text_of(value);
         GVariant* parameters =
             g_variant_new(kPortMessageType, poster->frame, poster->document, origin.c_str(), text.c_str());
@@ -122,33 +170,15 @@
         guint64 document = 0;
         const gchar* script = nullptr;  // points into parameters
         g_variant_get(parameters, "(tt&s)", &frame_id, &document, &script);
-        if (const Frame* frame = static_cast<PortModule*>(self)->current(frame_id, document)) {
-            const Owned<JSCContext> context(webkit_frame_get_js_context(frame->frame));
+        if (WebKitFrame* frame = static_cast<PortModule*>(self)->documents_.showing(frame_id, document)) {
+            const Owned<JSCContext> context(webkit_frame_get_js_context(frame));
             const Owned<JSCValue> result(jsc_context_evaluate(context.get(), script, -1));
             jsc_context_clear_exception(context.get());
         }
         return TRUE;
     }
 
-    // The frame, while it still shows the document numbered document.
-    const Frame* current(guint64 frame, guint64 document) const {
-        const auto found = frames_.find(frame);
-        if (found == frames_.end() || found->second.document != document) return nullptr;
-        return &found->second;
-    }
-
-    // The origin of the frame's document as the document itself serialises
-    // it (about:blank and srcdoc documents take their maker's), read where
-    // the page's own definitions cannot reach.
-    std::string origin_of(WebKitFrame* frame) const {
-        const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, origin_world_));
-        const Owned<JSCValue> origin(jsc_context_evaluate(context.get(), "self.origin", -1));
-        return origin && jsc_value_is_string(origin.get()) ? text_of(origin.get()) : std::string("null");
-    }
-
-    WebKitScriptWorld* origin_world_;
-    std::map<guint64, Frame> frames_;  // by frame id
-    guint64 documents_ = 0;            // numbers handed out to documents so far
+    Documents documents_;
 };
 
 }  // namespace
